The layout of the buildfile cache is spelled out twice in BuildfileCache.cpp: once by the functions that append each field for Save, and again by the functions that read each field back for Load. Only a comment asks for the two to be kept in step. A field added or moved on one side alone still compiles, and then either every saved cache is refused or values land in the wrong members. Please have the body's layout stated in one place that serves both saving and loading. The bytes Save writes and what Load accepts must stay the same, so that existing cache files remain usable.

The stored body is described by two sets of code today. AppendInput, AppendEntry and the code in Save state the order of the fields for writing, while ReadInput, ReadEntry and the code in Load state it again for reading. The comment at the top of the file admits this: the two mirror each other field by field, and a change to the layout has to be made in both.

The compiler checks none of that. If I add a number to each probe in AppendEntry and forget ReadEntry, the next Reader::Character or Reader::String call fails to match, Complete() is false, and Load refuses a file that Save has just written. Nothing crashes, so the mistake would probably only show as builds that preprocess everything again on each run.

The other kind of mistake is quieter still. AppendFingerprint and ReadFingerprint each list five std::uint64_t members in the same order. If size and inode change places in only one of them, every number still parses, Complete() is still true, and each fingerprint comes back with two members exchanged. The checksum cannot help, because the body is exactly what Save sealed.

So I want the order of the fields to exist once. The two sides already share a vocabulary: a keyword and a space, a number, a counted string, a hash, a single character. Reader offers all of these as member functions. If a Writer class offers operations of the same names, a function template can take either one and state the layout by calling them in order. I call these overloads LayOut, one for each stored type: a string line, an Input, a Probe, an Entry and the BuildfileCache itself.

The two directions differ in constness, because Save is a const member function and must not get mutable access to the cache just to write it. Each class therefore has an alias template Value, which is const T in Writer and T in Reader, and the LayOut parameters are declared through it. Form is deduced from the first argument alone, so ordinary overload resolution picks the function by the type of the second. The obvious shortcut, a const_cast in Save, would discard a guarantee that costs little to keep.

I also consider describing the layout as a table of member pointers. Entry mixes strings, a list of strings and lists of structures, so such a table would need a small interpreter with a case for each kind. Plain calls in order read like the present Append functions and need nothing beyond C++11 templates. Leaving both sets in place with a round-trip check is weaker, since it finds a mismatch only after somebody has written it.

For one function to serve both directions, the Reader operations have to fill a reference instead of returning a value. Number sets its argument to 0 before it reads digits, so a call after an earlier failure still gives 0, as the returned value does now. String leaves its argument untouched on a failure. Today it returns an empty string there, but the strings being filled are fresh and empty, so the outcome is the same, and Load drops the whole object anyway. Flag is new on both sides: reading accepts only 1 as true, which is the rule that probe.exists and mSearchPathKnown follow now.

Lists need the most care. LayOutList starts with the size of the list, passes that count to form.Number, and loops while the index is below the count and form.Ok() holds. With a Writer the count stays the list's size and Element returns the existing item. With a Reader the list starts empty, Number replaces the count with the stored one, and Element appends a fresh item and returns a reference to it. That reference stays valid while the item is filled, because nothing else is appended to the same vector meanwhile.

As at present, nothing may be reserved from the count that was read. A body that claims an enormous number of strings still ends at the first read that does not match, since Ok() is part of the loop condition. One incomplete element may then remain in the list, just as ReadStrings adds the string of its failed read today. Load only assigns loaded to *this after Complete() has answered true, so that element never reaches the caller.

Take the arguments -a and "b c". AppendStrings now gives the line "arguments 2", then "2:-a", then "3:b c". The new code writes the keyword and a space, the number 2 and a line feed, and then each string as its length, a colon, its bytes and a line feed, which gives the same three lines. Reading them produces the same two strings. If the last line were "9:b c" at the end of a body, 9 would exceed the four bytes left after the colon, String would clear mGood, and Complete() would be false under both versions.

A probe shows the flag. For a path src/a.h that exists, AppendEntry writes "1 7:src/a.h" and a line feed; for a missing one it begins with 0. LayOut for a Probe calls Flag, then Character with a space, then the string line, and gives the same text. Every string in the format is followed by a line feed, whether it is a path, an argument or the preprocessed text, so the string overload can own that line feed and the others need not repeat it.

Save and Load shrink to setting up a Writer or a Reader and calling LayOut on the cache. The condition on the search path moves along with them: the quoted, angled and missing lists follow only when the flag is 1. While reading, LayOut fills mSearchPathKnown just before testing it, so a single if serves both directions. The check of Complete() stays in Load, because bytes left over at the end are a question for the reader alone.

Since the bytes do not change, HEADER must not change either, and a cache file written before this remains usable. BuildfileReader.cpp calls Load and Save with a path and needs no adjustment, because both keep their signatures and results. The comment at the top of the file has to change, since it would otherwise send the next maintainer looking for a pair of functions that no longer exists.

A test should pin down the round trip with awkward values: an argument that holds a line feed, an empty text, a probe of each kind, and a cache both with and without a known search path. Saving the loaded cache again and comparing the two files byte for byte would cover every field at once. The one mistake a round trip can no longer reveal is a deliberate change of order, which now applies to both directions together, so a fixed expected body is worth having to guard the format itself.

@@ -4,8 +4,8 @@
  * members into a text body sealed under a checksum, and Load parses such a body into a separate
  * object that replaces this one only if every byte matched. IsCurrent then compares the loaded
  * state with the caller's expectations and the file system, and may renew stored fingerprints on
- * the way. The Append functions and the Read functions mirror each other field by field, so a
- * change to the layout has to be made in both.
+ * the way. The layout of the body is stated once, in the LayOut functions: they take a Writer or
+ * a Reader, so both directions go through the same fields in the same order.
  */
 #include "kivbuild/BuildfileCache.h"
 
@@ -24,66 +24,52 @@
 
 // Strings are stored as their length, ":" and their bytes, so they may hold
 // any byte, line feeds included.
-void AppendString(std::string& out, const std::string& text) {
+//
+// Writer puts the stored form together. Each of its operations has a
+// counterpart of the same name in Reader, so one layout serves both.
+class Writer {
+public:
+    // A layout function only reads what it gets together with a writer.
+    template <class T>
+    using Value = const T;
+
+    // The output is held by reference and must outlive the writer.
+    explicit Writer(std::string& out) : mOut(out) {}
+
+    // Writing has nothing to match, so it never fails.
+    bool Ok() const { return true; }
+
+    void Keyword(const char* word) { mOut += std::string(word) + " "; }
+    void Number(std::uint64_t value) { mOut += std::to_string(value); }
+    void Flag(bool set) { Number(set ? 1 : 0); }
     // The length counts bytes, so "a b" is stored as "3:a b" and the reader needs no escapes to
     // find the end.
-    out += std::to_string(text.size()) + ":" + text;
-}
-
-void AppendCount(std::string& out, const char* keyword, std::size_t count) {
-    out += std::string(keyword) + " " + std::to_string(count) + "\n";
-}
-
-// The count goes first so that the reader knows how many strings follow: "arguments" with -a and
-// "b c" gives the lines "arguments 2", "2:-a" and "3:b c".
-void AppendStrings(std::string& out, const char* keyword,
-                   const std::vector<std::string>& strings) {
-    AppendCount(out, keyword, strings.size());
-    for (const std::string& text : strings) {
-        AppendString(out, text);
-        out += "\n";
-    }
-}
-
-// ReadFingerprint takes the five numbers in this same order. Each is followed by a space, the last
-// one too, which also parts the fingerprint from the hash that comes next.
-void AppendFingerprint(std::string& out, const Fingerprint& fingerprint) {
-    for (std::uint64_t number :
-         {fingerprint.modified, fingerprint.size, fingerprint.inode,
-          fingerprint.device, fingerprint.changed})
-        out += std::to_string(number) + " ";
-}
-
-void AppendInput(std::string& out, const BuildfileCache::Input& input) {
-    AppendFingerprint(out, input.fingerprint);
-    out += input.hash.Hex() + " ";
-    AppendString(out, input.path);
-    out += "\n";
-}
-
-void AppendEntry(std::string& out, const BuildfileCache::Entry& entry) {
-    out += "buildfile ";
-    AppendString(out, entry.buildfile);
-    out += "\n";
-    AppendStrings(out, "arguments", entry.arguments);
-    AppendCount(out, "inputs", entry.inputs.size());
-    for (const BuildfileCache::Input& input : entry.inputs)
-        AppendInput(out, input);
-    AppendCount(out, "probes", entry.probes.size());
-    for (const BuildfileCache::Probe& probe : entry.probes) {
-        out += probe.exists ? "1 " : "0 ";
-        AppendString(out, probe.path);
-        out += "\n";
-    }
-    out += "text ";
-    AppendString(out, entry.text);
-    out += "\n";
-}
+    void String(const std::string& text) {
+        Number(text.size());
+        Character(':');
+        mOut += text;
+    }
+    void Hash(const ContentHash& hash) { mOut += hash.Hex(); }
+    void Character(char c) { mOut += c; }
+
+    // The element of list to write as number i.
+    template <class T>
+    const T& Element(const std::vector<T>& list, std::uint64_t i) {
+        return list[i];
+    }
+
+private:
+    std::string& mOut;
+};
 
 // Reads the stored form back; the first mismatch makes every later read
 // fail too, so callers check Complete() once at the end.
 class Reader {
 public:
+    // A layout function fills what it gets together with a reader.
+    template <class T>
+    using Value = T;
+
     // The text is held by reference and must outlive the reader. With a start inside the text, the
     // position never passes its end, which the subtractions and the compare below rely on.
     Reader(const std::string& text, std::size_t start)
@@ -105,44 +91,39 @@
     // Reads digits up to the first other character: "12:ab" gives 12 and leaves the position at
     // the colon. The limit of 20 digits is the length of the largest 64-bit value. No digit at all
     // is a mismatch and gives 0, as does a call after an earlier failure.
-    std::uint64_t Number() {
-        std::uint64_t value = 0;
+    void Number(std::uint64_t& value) {
+        value = 0;
         std::size_t start = mPosition;
         while (mGood && mPosition < mText.size() && mText[mPosition] >= '0' &&
                mText[mPosition] <= '9' && mPosition - start < 20)
             value = value * 10 +
                     static_cast<std::uint64_t>(mText[mPosition++] - '0');
         if (mPosition == start) mGood = false;
-        return value;
-    }
-
-    std::string String() {
-        std::uint64_t length = Number();
+    }
+
+    // Only 1 counts as set; another number reads as not set.
+    void Flag(bool& set) {
+        std::uint64_t value = 0;
+        Number(value);
+        set = value == 1;
+    }
+
+    // Leaves text as it was when the read fails.
+    void String(std::string& text) {
+        std::uint64_t length = 0;
+        Number(length);
         Character(':');
         // The length is compared with what is left instead of being added to the position, because
         // a huge length from the file could make that sum wrap around and pass the test.
         if (!mGood || length > mText.size() - mPosition) {
             mGood = false;
-            return std::string();
+            return;
         }
-        std::string text = mText.substr(mPosition, length);
+        text = mText.substr(mPosition, length);
         mPosition += length;
-        return text;
-    }
-
-    Fingerprint ReadFingerprint() {
-        Fingerprint fingerprint;
-        for (std::uint64_t* number :
-             {&fingerprint.modified, &fingerprint.size, &fingerprint.inode,
-              &fingerprint.device, &fingerprint.changed}) {
-            *number = Number();
-            Character(' ');
-        }
-        return fingerprint;
-    }
-
-    ContentHash Hash() {
-        ContentHash hash;
+    }
+
+    void Hash(ContentHash& hash) {
         // The remaining size is tested before FromHex, which gets a bare pointer and would
         // otherwise be asked to read beyond the end of the text.
         bool read = mGood &&
@@ -150,11 +131,17 @@
                     ContentHash::FromHex(mText.data() + mPosition,
                                          ContentHash::HEX_DIGITS, hash);
         Take(read, ContentHash::HEX_DIGITS);
-        return hash;
     }
 
     void Character(char c) {
         Take(mPosition < mText.size() && mText[mPosition] == c, 1);
+    }
+
+    // A fresh element at the end of list, to be filled before the next one is asked for.
+    template <class T>
+    T& Element(std::vector<T>& list, std::uint64_t) {
+        list.push_back(T());
+        return list.back();
     }
 
 private:
@@ -170,59 +157,84 @@
     bool mGood;
 };
 
-// The count can be other than 0 even though the line feed after it failed to match, so loops over
-// it test Ok() as well.
-std::size_t ReadCount(Reader& reader, const char* keyword) {
-    reader.Keyword(keyword);
-    std::size_t count = reader.Number();
-    reader.Character('\n');
-    return count;
-}
-
-std::vector<std::string> ReadStrings(Reader& reader, const char* keyword) {
-    std::vector<std::string> strings;
+// The layout of the body, stated once for both directions: with a Writer the
+// calls write the fields, with a Reader the same calls fill fresh ones.
+// Every string ends its line.
+template <class Form>
+void LayOut(Form& form, typename Form::template Value<std::string>& text) {
+    form.String(text);
+    form.Character('\n');
+}
+
+template <class Form>
+void LayOut(Form& form,
+            typename Form::template Value<BuildfileCache::Input>& input) {
+    auto& fingerprint = input.fingerprint;
+    // Each number is followed by a space, the last one too, which also parts the fingerprint from
+    // the hash that comes next.
+    for (auto* number :
+         {&fingerprint.modified, &fingerprint.size, &fingerprint.inode,
+          &fingerprint.device, &fingerprint.changed}) {
+        form.Number(*number);
+        form.Character(' ');
+    }
+    form.Hash(input.hash);
+    form.Character(' ');
+    LayOut(form, input.path);
+}
+
+template <class Form>
+void LayOut(Form& form,
+            typename Form::template Value<BuildfileCache::Probe>& probe) {
+    form.Flag(probe.exists);
+    form.Character(' ');
+    LayOut(form, probe.path);
+}
+
+// The count goes first so that the reader knows how many elements follow: "arguments" with -a and
+// "b c" gives the lines "arguments 2", "2:-a" and "3:b c". A reader replaces the count, 0 for its
+// empty list, by the stored one.
+template <class Form, class Elements>
+void LayOutList(Form& form, const char* keyword, Elements& list) {
+    std::uint64_t count = list.size();
+    form.Keyword(keyword);
+    form.Number(count);
+    form.Character('\n');
     // Nothing is reserved from the count, so one far larger than the data ends at the first failed
-    // read. The string of that failed read is still added; Load discards it with everything else.
-    for (std::size_t i = ReadCount(reader, keyword); i > 0 && reader.Ok();
-         --i) {
-        strings.push_back(reader.String());
-        reader.Character('\n');
-    }
-    return strings;
-}
-
-BuildfileCache::Input ReadInput(Reader& reader) {
-    BuildfileCache::Input input;
-    input.fingerprint = reader.ReadFingerprint();
-    input.hash = reader.Hash();
-    reader.Character(' ');
-    input.path = reader.String();
-    reader.Character('\n');
-    return input;
-}
-
-BuildfileCache::Entry ReadEntry(Reader& reader) {
-    BuildfileCache::Entry entry;
-    reader.Keyword("buildfile");
-    entry.buildfile = reader.String();
-    reader.Character('\n');
-    entry.arguments = ReadStrings(reader, "arguments");
-    for (std::size_t i = ReadCount(reader, "inputs"); i > 0 && reader.Ok(); --i)
-        entry.inputs.push_back(ReadInput(reader));
-    for (std::size_t i = ReadCount(reader, "probes"); i > 0 && reader.Ok();
-         --i) {
-        BuildfileCache::Probe probe;
-        // Only 1 counts as existing; another number reads as missing.
-        probe.exists = reader.Number() == 1;
-        reader.Character(' ');
-        probe.path = reader.String();
-        reader.Character('\n');
-        entry.probes.push_back(probe);
-    }
-    reader.Keyword("text");
-    entry.text = reader.String();
-    reader.Character('\n');
-    return entry;
+    // read. The element of that failed read stays in the list; Load discards it with everything
+    // else.
+    for (std::uint64_t i = 0; i < count && form.Ok(); ++i)
+        LayOut(form, form.Element(list, i));
+}
+
+template <class Form>
+void LayOut(Form& form,
+            typename Form::template Value<BuildfileCache::Entry>& entry) {
+    form.Keyword("buildfile");
+    LayOut(form, entry.buildfile);
+    LayOutList(form, "arguments", entry.arguments);
+    LayOutList(form, "inputs", entry.inputs);
+    LayOutList(form, "probes", entry.probes);
+    form.Keyword("text");
+    LayOut(form, entry.text);
+}
+
+template <class Form>
+void LayOut(Form& form, typename Form::template Value<BuildfileCache>& cache) {
+    form.Keyword("program");
+    LayOut(form, cache.mProgram);
+    LayOutList(form, "environment", cache.mEnvironment);
+    form.Keyword("search");
+    form.Flag(cache.mSearchPathKnown);
+    form.Character('\n');
+    // A reader has just filled the flag, so the three lists are expected only where they were
+    // written.
+    if (cache.mSearchPathKnown) {
+        LayOutList(form, "quoted", cache.mSearchPath.quoted);
+        LayOutList(form, "angled", cache.mSearchPath.angled);
+        LayOutList(form, "missing", cache.mSearchPath.missing);
+    }
+    LayOutList(form, "buildfiles", cache.mEntries);
 }
 
 // Only the buildfile and its arguments are compared; the inputs, probes and text of the expected
@@ -256,20 +268,7 @@
         return false;
     Reader reader(body, 0);
     BuildfileCache loaded;
-    reader.Keyword("program");
-    loaded.mProgram = ReadInput(reader);
-    loaded.mEnvironment = ReadStrings(reader, "environment");
-    // The count serves as a flag here: the three lists follow only when it is 1, as Save writes
-    // them.
-    loaded.mSearchPathKnown = ReadCount(reader, "search") == 1;
-    if (loaded.mSearchPathKnown) {
-        loaded.mSearchPath.quoted = ReadStrings(reader, "quoted");
-        loaded.mSearchPath.angled = ReadStrings(reader, "angled");
-        loaded.mSearchPath.missing = ReadStrings(reader, "missing");
-    }
-    for (std::size_t i = ReadCount(reader, "buildfiles"); i > 0 && reader.Ok();
-         --i)
-        loaded.mEntries.push_back(ReadEntry(reader));
+    LayOut(reader, loaded);
     // Complete() rather than Ok(), so bytes left over after the last entry also refuse the whole
     // cache.
     if (!reader.Complete()) return false;
@@ -278,17 +277,9 @@
 }
 
 bool BuildfileCache::Save(const std::string& path) const {
-    std::string body = "program ";
-    AppendInput(body, mProgram);
-    AppendStrings(body, "environment", mEnvironment);
-    AppendCount(body, "search", mSearchPathKnown ? 1 : 0);
-    if (mSearchPathKnown) {
-        AppendStrings(body, "quoted", mSearchPath.quoted);
-        AppendStrings(body, "angled", mSearchPath.angled);
-        AppendStrings(body, "missing", mSearchPath.missing);
-    }
-    AppendCount(body, "buildfiles", mEntries.size());
-    for (const Entry& entry : mEntries) AppendEntry(body, entry);
+    std::string body;
+    Writer writer(body);
+    LayOut(writer, *this);
     return Filesystem::WriteFileAtomically(path,
                                            Checksum::Sealed(HEADER, body));
 }
